The fake FreeType library handles large test fonts clumsily. OpenFace first buffers the complete code list as raw bytes and only then decodes it, although the library is meant to read a font through the callback without holding the file. GetCharIndex then walks the code list from the start for each query, so a test that looks up thousands of characters does quadratic work.

Opening a face should keep no more than a small piece of the raw file at a time, and finding a code should stay fast in a large face. Glyph indices, callback requests and failure results must stay as they are, including for repeated codes and short reads.

OpenFace does its work in two passes. After the header check it allocates `body`, a byte vector of `count * 4` bytes, and fills it through the callback in requests of at most `kChunk` bytes. Once all bytes are there, a second loop turns them into `c->codes`. The raw file contents and the decoded list therefore exist side by side at the end of the open, for no other reason than that decoding waits for the last read.

The lookup has a different problem. GetCharIndex runs `std::find` over `c->codes`, so its cost grows with the position of the code, and a code that the face lacks costs a walk over the complete list. With 20000 codes, asking for the last one takes 20000 comparisons, and asking for each code once takes about 200 million. The tests already use glyph index 2001, so faces with thousands of codes are a normal use of this fake.

Both problems come from the same place: the context stores a bare vector, and the functions around it know how to fill it and how to search it. I want a small type that owns the list, which I call `CodeTable`. It loads itself from the callback, answers the index of a code, and answers the code at an index. It can live in the anonymous namespace, because `Context` is defined in this source file, so the class declaration that tests include does not need to change.

For loading, I decode each piece as it arrives. The difficulty is that the callback may deliver fewer bytes than requested. The present loop accepts any positive short read and asks for the rest, and that has to keep working. A read can therefore stop in the middle of a four-byte code. I keep the incomplete bytes, three at most, at the front of the buffer and let the next read write behind them. The buffer needs `kCodeSize - 1 + kChunk` bytes, which is 4099.

Take a file with two codes whose callback delivers 5 bytes and then 3. Today the first request is for 8 bytes at offset 12, the second is for 3 bytes at offset 17, and decoding starts afterwards. With the table, the requests have the same offsets and sizes. After the first read `held` is 5, `whole` is 4, one code is decoded, and one byte moves to the front. The second read lands at `buffer + 1`, `held` becomes 4, and the second code comes out complete.

I take care to leave the sequence of requests alone, because the number of callback calls is something that tests can inspect. A face with 2500 codes still causes one header read and then requests for 4096, 4096 and 1808 bytes, provided the callback delivers in full. The counter still goes up before each call, so a failing read is counted too. The table receives the counter by reference, since it has no other link to the library object. The only difference for a callback is that successive reads write into a reused buffer instead of consecutive parts of one large vector, and the interface promises nothing about that address.

For the search I considered a hash map from code to index. It would be short to write, because `emplace` keeps the first entry for a repeated key. It would also add a node for each code, while the code list is still needed for the opposite direction in GetGlyphByIndex. A second vector of glyph indices, ordered by the code that each one stands for, is more compact, and `std::lower_bound` can search it directly. In the example with 20000 codes, a query needs about 15 comparisons instead of up to 20000.

I could also sort `codes` itself, but that would break the meaning of a glyph index. The index is the position in the file plus 1, and the pixel values depend on it. The file order has to survive, so `codes_` stays as read and only `byCode_` is sorted.

Repeated codes need attention here. With the list 65, 66, 65, the present search for 65 stops at the first entry and answers 1. In the new table `byCode_` starts as 1, 2, 3, and a stable sort by code turns it into 1, 3, 2. The lower bound for 65 is the entry 1, so the answer is the same. A plain `std::sort` could place 3 before 1 and change the answer, which is why I use `std::stable_sort`. A search for 66 finds entry 2, and a search for 67 reaches the end and answers 0. A search for 64 finds the entry for 65, which is why the equality check after the lower bound is necessary.

The sort order has to match the comparison in the search, so both work on `std::uint32_t`. GetCharIndex receives a signed code and already converts it to unsigned before searching. I keep that conversion at the same point. A negative argument therefore still matches only a stored code with the same 32 bits.

The rule that a failed open leaves the context unchanged must hold as well. `Load` collects everything in local vectors and moves them into the members as its last step. If the callback answers 0, a negative number, or more than was requested, `Load` returns false before it reaches that step, and an earlier face on the same context remains usable. OpenFace turns the result into the context pointer or null, as it does now.

With the table in place, the `open` flag carries no information of its own. It is read in order to refuse lookups on a context without a face, but an empty table refuses them anyway: `IndexOf` answers 0, and `Has` is false for each index. A valid file with a count of 0 gives the same empty table, and its lookups fail today too. I drop the flag, so that there is no second piece of state to keep in step with the list.

MakeFontFile belongs to the same concern. It appends a large file byte by byte to a vector that starts at 8 bytes, although the final size is known from the number of codes. Reserving that size first avoids the repeated growth and leaves the bytes themselves unchanged. The sizes 12 and 4 get the names `kHeaderSize` and `kCodeSize`, because the writer, the header check and the loader now all depend on them.

The change does not reduce memory in total. An open face keeps two 32-bit values for each code where it kept one, and the stable sort may use temporary storage. What disappears is the copy of the raw file. Tests should pin down a repeated code, a missing code below and above the stored range, and a callback that delivers one to three bytes at a time. They should also check four callback calls for 2500 codes, and a failed second open after which the first face still answers the same indices.

@@ -1,30 +1,95 @@
 /*
  * Computes glyph bitmaps by arithmetic instead of drawing outlines, so tests can predict each
- * byte. A context is created, OpenFace fills its code list through the read callback, and both
- * glyph calls end in Render, which writes into the context's bitmap and returns a pointer to it.
+ * byte. A context is created, OpenFace fills its code table through the read callback, decoding
+ * each piece of the file as it arrives, and both glyph calls end in Render, which writes into the
+ * context's bitmap and returns a pointer to it.
  * Render requests and callback reads are recorded along the way for tests to inspect.
  */
 #include "platform/media/freetype_fake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace platform {
 
 namespace {
 // Eight bytes without a terminating zero, so it is compared by length and not as a string.
 constexpr char kMagic[8] = {'F', 'A', 'K', 'E', 'F', 'O', 'N', 'T'};
-constexpr std::int32_t kChunk = 4096;
+constexpr std::int32_t kHeaderSize = 12;  // the signature and the count
+constexpr std::int32_t kCodeSize = 4;     // one little-endian code point
+constexpr std::int32_t kChunk = 4096;     // the most bytes asked of the callback at once
 
 std::uint32_t ReadLE32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
 }
+
+// The codes of one face, searchable in both directions. A glyph index is the code's position in
+// the file plus 1, which keeps 0 free to mean no glyph.
+class CodeTable {
+ public:
+  // Replaces the table with the `count` codes that follow the file's header and adds each callback
+  // call to `reads`. The caller has checked that the file has room for `count` codes. A failed
+  // read answers false and leaves the table as it was.
+  bool Load(void* context, std::uint32_t count, FreeTypeReadCallback read, int& reads) {
+    std::vector<std::uint32_t> codes;
+    codes.reserve(count);
+    // A read may end inside a code. The bytes of that code, 3 at most, wait at the front of the
+    // buffer and the next read continues behind them.
+    std::uint8_t buffer[kCodeSize - 1 + kChunk];
+    std::int32_t held = 0;
+    std::int32_t done = 0;
+    const std::int32_t total = static_cast<std::int32_t>(count) * kCodeSize;
+    while (done < total) {
+      // 2500 codes are 10000 bytes, read as 4096, 4096 and 1808 when the callback delivers in full.
+      const std::int32_t want = std::min(kChunk, total - done);
+      ++reads;
+      const std::int32_t got = read(context, kHeaderSize + done, buffer + held, want);
+      // No progress would loop forever, and more than was asked cannot be right. A smaller positive
+      // read is fine: the loop asks for the rest.
+      if (got <= 0 || got > want) return false;
+      done += got;
+      held += got;
+      const std::int32_t whole = held - held % kCodeSize;
+      for (std::int32_t at = 0; at < whole; at += kCodeSize)
+        codes.push_back(ReadLE32(buffer + at));
+      held -= whole;
+      std::memmove(buffer, buffer + whole, static_cast<std::size_t>(held));
+    }
+    std::vector<std::int32_t> byCode(codes.size());
+    std::iota(byCode.begin(), byCode.end(), 1);
+    // Stable, so a code that is listed twice keeps its first index in front.
+    std::stable_sort(byCode.begin(), byCode.end(), [&codes](std::int32_t a, std::int32_t b) {
+      return codes[a - 1] < codes[b - 1];
+    });
+    codes_ = std::move(codes);
+    byCode_ = std::move(byCode);
+    return true;
+  }
+
+  // The first glyph index of `code`, or 0 when the face does not list it.
+  std::int32_t IndexOf(std::uint32_t code) const {
+    auto it = std::lower_bound(
+        byCode_.begin(), byCode_.end(), code,
+        [this](std::int32_t index, std::uint32_t wanted) { return CodeAt(index) < wanted; });
+    return it == byCode_.end() || CodeAt(*it) != code ? 0 : *it;
+  }
+
+  bool Has(std::int32_t index) const {
+    return index > 0 && static_cast<std::size_t>(index) <= codes_.size();
+  }
+  // Only for an index that Has() accepts.
+  std::uint32_t CodeAt(std::int32_t index) const { return codes_[index - 1]; }
+
+ private:
+  std::vector<std::uint32_t> codes_;  // in file order: glyph index i + 1 renders codes_[i]
+  std::vector<std::int32_t> byCode_;  // the glyph indices, ordered by their codes
+};
 }  // namespace
 
 struct FakeFreeType::Context {
-  bool open = false;
-  std::vector<std::uint32_t> codes;  // glyph index i + 1 renders codes[i]
+  CodeTable table;  // empty until a face is opened, so lookups before that find nothing
   // Reused by each render, so a returned pointer holds only until the next render on this context
   // or its destruction.
   std::vector<std::uint8_t> bitmap;  // the last rendered glyph's pixels
@@ -51,41 +116,24 @@
 
 void* FakeFreeType::OpenFace(void* context, std::int32_t fileSize, FreeTypeReadCallback read) {
   Context* c = Find(context);
-  // 12 bytes are the signature and the count, the smallest file possible.
-  if (c == nullptr || read == nullptr || fileSize < 12) return nullptr;
-  std::uint8_t head[12];
+  // A header with a count of 0 is the smallest file possible.
+  if (c == nullptr || read == nullptr || fileSize < kHeaderSize) return nullptr;
+  std::uint8_t head[kHeaderSize];
   ++reads_;
-  if (read(context, 0, head, 12) != 12 || std::memcmp(head, kMagic, 8) != 0) return nullptr;
+  if (read(context, 0, head, kHeaderSize) != kHeaderSize || std::memcmp(head, kMagic, 8) != 0)
+    return nullptr;
   std::uint32_t count = ReadLE32(head + 8);
   // Dividing the file's room avoids the overflow that count * 4 could have. A 20-byte file has
   // room for (20 - 12) / 4 = 2 codes; bytes left over are accepted.
-  if (count > static_cast<std::uint32_t>(fileSize - 12) / 4) return nullptr;
-  std::vector<std::uint8_t> body(static_cast<std::size_t>(count) * 4);
-  std::int32_t done = 0;
-  const std::int32_t total = static_cast<std::int32_t>(body.size());
-  while (done < total) {
-    // 2500 codes are 10000 bytes, read as 4096, 4096 and 1808 when the callback delivers in full.
-    std::int32_t want = std::min(kChunk, total - done);
-    ++reads_;
-    std::int32_t got = read(context, 12 + done, body.data() + done, want);
-    // No progress would loop forever, and more than was asked would push `done` past the buffer. A
-    // smaller positive read is fine: the loop asks for the rest.
-    if (got <= 0 || got > want) return nullptr;
-    done += got;
-  }
-  // The context changes only once the whole file is read, so a failed open leaves it as it was.
-  c->codes.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) c->codes[i] = ReadLE32(body.data() + 4 * i);
-  c->open = true;
-  return context;
+  if (count > static_cast<std::uint32_t>(fileSize - kHeaderSize) / kCodeSize) return nullptr;
+  // The table changes only once all codes are read, so a failed open leaves the context as it was.
+  return c->table.Load(context, count, read, reads_) ? context : nullptr;
 }
 
 std::int32_t FakeFreeType::GetCharIndex(void* context, std::int32_t code) {
   Context* c = Find(context);
-  if (c == nullptr || !c->open) return 0;
-  auto it = std::find(c->codes.begin(), c->codes.end(), static_cast<std::uint32_t>(code));
-  // The first match wins when a code is listed twice. Adding 1 keeps 0 free to mean no glyph.
-  return it == c->codes.end() ? 0 : static_cast<std::int32_t>(it - c->codes.begin()) + 1;
+  // The first match wins when a code is listed twice.
+  return c == nullptr ? 0 : c->table.IndexOf(static_cast<std::uint32_t>(code));
 }
 
 std::int32_t FakeFreeType::Width(std::int32_t k, std::int32_t s) {
@@ -152,11 +200,9 @@
                                                   std::int32_t bold, std::int32_t italic) {
   calls_.push_back({context, true, index, fontSize, bold, italic});
   Context* c = Find(context);
-  if (c == nullptr || !c->open || index <= 0 ||
-      static_cast<std::size_t>(index) > c->codes.size())
-    return nullptr;
+  if (c == nullptr || !c->table.Has(index)) return nullptr;
   // Render needs the code to recognise the space; glyph.code stays the caller's.
-  const std::int32_t code = static_cast<std::int32_t>(c->codes[index - 1]);
+  const std::int32_t code = static_cast<std::int32_t>(c->table.CodeAt(index));
   return Render(*c, code, index, glyph, fontSize, italic != 0);
 }
 
@@ -165,6 +211,7 @@
 
 std::vector<std::uint8_t> FakeFreeType::MakeFontFile(const std::vector<char32_t>& codes) {
   std::vector<std::uint8_t> out(kMagic, kMagic + 8);
+  out.reserve(kHeaderSize + codes.size() * kCodeSize);
   auto put = [&out](std::uint32_t v) {
     // Low byte first, as ReadLE32 expects: 65 becomes 65, 0, 0, 0. A file with one code is 8 + 4 +
     // 4 = 16 bytes.
